When several address books need a password, the prompts come one after another, and none of them says whether another will follow. The user cannot tell a repeated question from a new one, or how long it will go on. A password prompt should say how many further passwords are already waiting to be asked for when it opens. With none waiting, its text should stay as it is.

The text given to `AskPassword` describes one question only: which key needs a password, and where the typed password will be kept. Questions wait in `FQuestions` and are asked one at a time, so a refresh of several address books can open several boxes in a row. `AddressBookRefresh.cpp` reads the password for each book by its `SecretKey`, which makes this an ordinary situation for anyone with more than one protected book. Nothing in the present text prepares the user for the next box, although the queue already knows about it.

I count the waiting questions just before the prompt opens and append a sentence to `text`. The bare size of `FQuestions` would be simpler, but it would promise too much. Two books with the same user and address share a key, and the answer to this prompt settles a waiting question on the same key, because a cancelled prompt puts the key into `FDeclined` and a typed password probably goes into `FMemory`. I therefore collect distinct keys in a `QSet` and leave out the current key, as well as keys that are in `FMemory` or `FDeclined` already. The sentence speaks of passwords and not of address books, since one password can serve two books.

Suppose the prompt for book A is open, and questions for B and C arrive meanwhile. When B's prompt opens, C is still in the queue. Today, if the store answers but holds no password, B's text ends with "It will be kept in the desktop's secret store." With the change, the same text is followed by a blank line and "One more password is asked for after this one." If D and a second question on C's key wait as well, the set holds C and D, so the sentence reads "2 more passwords are asked for after this one."

The count covers what is known when the box opens. A's own prompt says nothing about B and C if they arrive while it is on screen, and I accept that: a modal box receives its text once, and holding the first question back to gather others would delay the common case of a single book. `WaitingText` returns an empty string for zero, so a lone question keeps its exact wording. The sentence is appended after `text` has been formatted, so a percent sign in a user name or address cannot disturb its number.

A test should queue questions while a fake `AskPassword` is running and check the text of the prompts that follow: no extra sentence with nothing waiting, the singular for one other key, and the number for two. It should also queue a duplicate of the current key and a duplicate of another waiting key, and check that neither raises the count. Any existing check that compares the whole text of a later prompt while others wait would notice the new sentence, so that still has to be checked. The caption and the handling of a cancelled prompt stay as they are.

@@ -13,6 +13,20 @@
     return QStringLiteral("address book %1 at %2")
         .arg(QString::fromStdString(book.User), QString::fromStdString(book.Url));
 }
+
+namespace {
+
+// The end of a password prompt: how many more passwords are to be asked for after it. Empty when
+// there are none, so that a single question carries no extra text.
+QString WaitingText(qsizetype count) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("\n\nOne more password is asked for after this one.");
+    return QStringLiteral("\n\n%1 more passwords are asked for after this one.").arg(count);
+}
+
+} // namespace
 
 TKeychainStore::TKeychainStore(int timeoutMs, QString modulePath, QObject* parent)
     : TSecretStore(parent), FTimeoutMs(timeoutMs), FModulePath(std::move(modulePath)) {}
@@ -118,8 +132,16 @@
                                         .arg(question.Error)
                                   : QStringLiteral("It will be kept in the desktop's secret "
                                                    "store."));
+        // The passwords known by now to need a prompt of their own. A question on this key takes
+        // the answer given here, and one on a key in memory or declined is answered without a
+        // prompt. Questions that arrive while this prompt is open are left to the next count.
+        QSet<QString> waiting;
+        for (const TQuestion& other : FQuestions)
+            if (other.Key != key && !FMemory.contains(other.Key) && !FDeclined.contains(other.Key))
+                waiting.insert(other.Key);
         const std::optional<QString> typed =
-            FPrompts.AskPassword(nullptr, QStringLiteral("Address book password"), text);
+            FPrompts.AskPassword(nullptr, QStringLiteral("Address book password"),
+                                 text + WaitingText(waiting.size()));
         if (!typed) {
             FDeclined.insert(key);
             question.Found(std::nullopt, question.Fault,
